NiD3DPassPlanInputs::Key leaves out much of what operator== compares: clamp and filter modes, coordinate sets, slot numbers, texture transforms, bump values, fog colour and the device limits. Draws that differ only in those get the same key, so the quick test passes and the full comparison has to reject them. With no maps held, even some fields the key does read can cancel each other out. The key should reflect every input that operator== compares, and the two should not be able to drift apart. Equal inputs must still have equal keys, and the result of operator== must not change.

Key exists so that a kept plan is compared in full only when its key matches. For that to pay off, the key has to react to the differences that real draws have. Today it packs the map count, slot count, apply mode, alpha flags, texture set count, fog switch and texture alpha flag into one 64-bit value, then mixes in the texture pointer of each map. Its own comment admits that it leaves out inputs such as the fog colour and the map transforms.

The gap is wider than that comment suggests. From a Map only m_pvTexture is read, so m_uiClamp, m_uiFilter, m_uiTexCoord, m_uiSlot and the transform and bump words have no effect. Of the fields outside the maps, m_bGeometry, m_bBufferData, m_bProperties, m_uiFogColor, m_uiStageLimit and m_uiTextureLimit are missing too. operator== compares all of these, so the first test lets through many candidates that the second one must then reject.

Take two draws with one map each and the same texture, identical except that one has m_uiClamp 3 (WRAP_S_WRAP_T) and the other 0 (CLAMP_S_CLAMP_T). With 7 slots, apply mode 2, alpha flags 0xEC, one texture set and neither fog nor texture alpha, both start from 0x100EC020701 and mix in the same pointer. Their keys are therefore always equal. The same happens when one texture sits in slot 0 in one draw and in slot 1 in the other.

There is a second weakness when no map is held. The loop does not run, so nothing multiplies the packed fields, and the final fold simply XORs bits 32 and up onto the low ones. The texture set count lands on the slot count, and the fog and texture alpha bits land on the apply mode. With alpha flags 0xEC and apply mode 2, 7 empty slots and one texture set give 0x100EC020700, which folds to 0xEC020600. Six empty slots and no texture set give 0xEC020600 directly, so two different snapshots share a key although the key reads both fields.

None of this yields a wrong plan, because operator== still decides. The cost is wasted comparisons, plus a maintenance trap. The comment asks whoever adds something to Key to compare it in operator== as well, but nothing enforces that. A field hashed but not compared would break the promise that equal inputs have equal keys, and a field compared but not hashed is exactly the present gap.

I therefore want one list of the fields outside the maps, read by both functions. ScalarsOf returns them as an array of 13 words of 32 bits. operator== compares two such arrays, and Key hashes one. The bool members become 0 or 1 and the others are already uint32_t, so comparing the arrays gives the same answer as the present chain of member comparisons. A new member then needs one new entry to reach both functions.

For the maps, the common source is the bytes themselves. operator== runs memcmp over the held maps, and the static_assert already guarantees that Map has no padding and no float members. I can turn a Map into an array of 32-bit words with std::bit_cast and hash all of them. A new map member is then picked up without touching Key, and the size check built into std::bit_cast stops the build if the words do not cover the map exactly. The comment on the static_assert has to say that the key now relies on it too.

The alternative is to keep the packed layout and squeeze in more fields. That does not scale: the fog colour alone needs 32 bits, the float bit patterns need 32 bits each, and the packed value already reaches bit 49. Another option is to hash the map members one by one and skip the transform and bump words when their flags are zero. That saves a few steps for plain maps, but it brings back a hand-kept list, which is what I want to get rid of.

The mixing step needs some care. The present one, XOR followed by a multiplication with an odd constant, moves information only upwards. If I feed it pairs of words, a change in bit 63 stays in bit 63 after the multiplication, so a second change in bit 63 of the next value cancels it. Sign bits of floats sit exactly there: flipping the signs of transform elements 1 and 3 would leave the hash unchanged. Mix therefore also XORs the upper half of the product onto the lower half, so the next multiplication spreads the difference.

Each part of Mix is reversible for a given value: the XOR, the multiplication by an odd number modulo 2 to the 64 and the shift-XOR by 32. Two snapshots that differ in one pair of words only, like the clamp example, therefore always end with different 64-bit hashes. Their 32-bit keys can still coincide, but only by chance instead of every time. The two snapshots without maps now go through the multiplication as well, so the slot count and the texture set count no longer fall onto the same bits.

The end of Key changes for the same reason. Today it returns uint32_t(uiKey ^ uiKey >> 32). After the last Mix the lower half already holds the fold, and folding once more would XOR the upper half out again, leaving the plain low half of the product. The result must be a simple cast, and a comment should say why, because the missing fold looks like an oversight.

Entries past m_uiMapCount must stay out of the hash. They can be leftovers from an earlier capture, operator== ignores them, and hashing them would give equal snapshots different keys. The loop keeps its bound of m_uiMapCount. The map count itself is one of the 13 words, so snapshots with different numbers of maps also differ there. In operator== the counts are still compared before memcmp, since the array comparison is the left operand of the &&.

The price is more arithmetic per key. The 13 words take 7 steps, and on a 64-bit build a Map of 80 bytes takes 10 steps where it takes one today. These are a few multiplications on data that Capture has just written, so I expect the cost to be small. The default shader calls Key on its captured draw inputs and probably only compares the result with kept keys; a use that depended on particular values would still have to be checked. The signature and the meaning in the header stay valid.

A test should capture a draw, change one input at a time and expect a different key: the clamp mode, the filter, the coordinate set, one transform element, two transform signs at once, the fog colour and the slot a texture sits in. It should also include the pair with 7 and 6 empty slots. In the other direction, it should capture a draw with two maps and then one with a single map into the same object, and expect equality and an equal key against a fresh snapshot of the second draw.

@@ -2,15 +2,18 @@
  * Takes a by-value snapshot of what a pass plan depends on, so that a plan built for one draw can
  * be recognised as valid for another. Capture fills the snapshot from the draw's properties,
  * geometry and device limits, turning each texture slot into a flat record through CaptureMap. Key
- * condenses part of it into 32 bits for a quick first test, and operator== then decides.
+ * condenses all of it into 32 bits for a quick first test, and operator== then decides. Both read
+ * the fields outside the maps through ScalarsOf, so neither covers a field the other leaves out.
  * TextureSetCount is also used by the planner itself, so snapshot and plan start from the same
  * count.
  */
 #include "engine/dx9/shader/ni_d3d_pass_plan_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "engine/core/property/ni_alpha_property.h"
@@ -23,11 +26,19 @@
 #include "engine/render/geometry/ni_geometry.h"
 #include "engine/render/geometry/ni_geometry_data.h"
 
-// operator== compares maps with memcmp, so padding bytes or float members in Map would make equal
-// maps look different. This stops the build if a new member brings them in.
+// operator== compares maps with memcmp and Key hashes the same bytes, so padding bytes or float
+// members in Map would make equal maps look different and give them different keys. This stops the
+// build if a new member brings them in.
 static_assert(std::has_unique_object_representations_v<NiD3DPassPlanInputs::Map>);
 
 namespace {
+
+// The two sources of a key as 32-bit words: the fields outside the maps, and one whole map.
+using Scalars = std::array<uint32_t, 13>;
+using MapWords = std::array<uint32_t, sizeof(NiD3DPassPlanInputs::Map) / sizeof(uint32_t)>;
+
+// Odd, so that multiplying by it modulo 2^64 maps different values to different products.
+constexpr uint64_t KEY_MULTIPLIER = 0x9E3779B97F4A7C15ull;
 
 // Bit patterns give exact identity: 0.0 and -0.0 count as different, while a NaN equals itself if
 // its bits match.
@@ -59,6 +70,43 @@
         }
     }
     return kMap;
+}
+
+// Every field of the snapshot except the maps. A new member belongs here, which brings it into
+// operator== and Key at once.
+Scalars ScalarsOf(const NiD3DPassPlanInputs& kInputs)
+{
+    return {kInputs.m_bGeometry,
+            kInputs.m_bBufferData,
+            kInputs.m_bProperties,
+            kInputs.m_bTextureAlpha,
+            kInputs.m_bFog,
+            kInputs.m_uiTextureSets,
+            kInputs.m_uiApplyMode,
+            kInputs.m_uiSlotCount,
+            kInputs.m_uiMapCount,
+            kInputs.m_uiAlphaFlags,
+            kInputs.m_uiFogColor,
+            kInputs.m_uiStageLimit,
+            kInputs.m_uiTextureLimit};
+}
+
+// The multiplication carries differences upwards only. Folding the upper half back lets the next
+// step spread them again; without it, changes in the top bits of two values would cancel out.
+uint64_t Mix(uint64_t uiHash, uint64_t uiValue)
+{
+    const uint64_t uiProduct = (uiHash ^ uiValue) * KEY_MULTIPLIER;
+    return uiProduct ^ uiProduct >> 32;
+}
+
+// Takes the words in pairs; an odd last word is paired with zero.
+uint64_t MixWords(uint64_t uiHash, std::span<const uint32_t> kWords)
+{
+    for (std::size_t i = 0; i < kWords.size(); i += 2) {
+        const uint64_t uiHigh = i + 1 < kWords.size() ? kWords[i + 1] : 0u;
+        uiHash = Mix(uiHash, uiHigh << 32 | kWords[i]);
+    }
+    return uiHash;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
     m_uiSlotCount = uiSlots;
     m_uiMapCount = 0;
     // Maps are packed without gaps, but each keeps its slot number, so the same texture in another
-    // slot does not compare equal.
+    // slot does not compare equal and, except by chance, has another key.
     for (uint32_t i = 0; i < uiSlots; ++i)
         if (const NiTextureSlot* pkSlot = pkTexturing->GetMap(i))
             m_akMaps[m_uiMapCount++] = CaptureMap(*pkSlot, i);
@@ -113,31 +161,21 @@
 // Leftovers beyond the count are ignored.
 bool NiD3DPassPlanInputs::operator==(const NiD3DPassPlanInputs& kOther) const
 {
-    return m_bGeometry == kOther.m_bGeometry && m_bBufferData == kOther.m_bBufferData &&
-           m_bProperties == kOther.m_bProperties && m_bTextureAlpha == kOther.m_bTextureAlpha &&
-           m_uiTextureSets == kOther.m_uiTextureSets && m_uiApplyMode == kOther.m_uiApplyMode &&
-           m_uiSlotCount == kOther.m_uiSlotCount && m_uiMapCount == kOther.m_uiMapCount &&
-           m_uiAlphaFlags == kOther.m_uiAlphaFlags &&
-           m_bFog == kOther.m_bFog && m_uiFogColor == kOther.m_uiFogColor &&
-           m_uiStageLimit == kOther.m_uiStageLimit && m_uiTextureLimit == kOther.m_uiTextureLimit &&
+    return ScalarsOf(*this) == ScalarsOf(kOther) &&
            std::memcmp(m_akMaps, kOther.m_akMaps, m_uiMapCount * sizeof(Map)) == 0;
 }
 
-// Leaves out inputs such as the fog colour and the map transforms, so equal keys do not prove
-// equal inputs and operator== must still confirm a match. Anything added here must also be
-// compared there.
+// Covers every input that operator== compares, so different inputs share a key only by chance.
+// That chance remains with 32 bits, so equal keys do not prove equal inputs and operator== must
+// still confirm a match.
 uint32_t NiD3DPassPlanInputs::Key() const
 {
-    // Small fields sit side by side: 2 maps, 7 slots and apply mode 2, with the rest zero, give
-    // 0x20702.
-    uint64_t uiKey = m_uiMapCount | uint64_t(m_uiSlotCount) << 8 | uint64_t(m_uiApplyMode) << 16 |
-                     uint64_t(m_uiAlphaFlags) << 24 | uint64_t(m_uiTextureSets) << 40 | uint64_t(m_bFog) << 48 |
-                     uint64_t(m_bTextureAlpha) << 49;
-    // Multiplying after each texture makes the key depend on their order as well as on which ones
-    // are used.
+    uint64_t uiHash = MixWords(0, ScalarsOf(*this));
+    // Leftovers beyond the count stay out, as in operator==; otherwise equal inputs could get
+    // different keys.
     for (uint32_t i = 0; i < m_uiMapCount; ++i)
-        uiKey = (uiKey ^ reinterpret_cast<uintptr_t>(m_akMaps[i].m_pvTexture)) * 0x9E3779B97F4A7C15ull;
-    // Folds the upper half into the result, since fields such as the texture set count lie above
-    // bit 31 and would be lost in the cast.
-    return uint32_t(uiKey ^ uiKey >> 32);
+        uiHash = MixWords(uiHash, std::bit_cast<MapWords>(m_akMaps[i]));
+    // The last Mix has already folded the upper half into the lower one. Folding again here would
+    // take it out.
+    return uint32_t(uiHash);
 }
